The memory tracker tests allocate tracked objects only one at a time, so nothing pins down how arrays of them are counted. Cover array allocation, with and without a recorded source line, so that a wrong object count or byte total for arrays gets noticed.

Tracked derives from xObject so that its allocations go through the tracker, and the comment above it promises one object and sizeof(Tracked) bytes for each Tracked. That describes a single object only. xObject also declares operator new[] and operator delete[], in a plain form and in a form that takes a file and a line. If one of these bypassed the tracker, or recorded the size of one element instead of the whole block, a test built on single objects would still pass.

I want a separate test instead of more steps in LiveByteTotalFollowsAllocationsAndFrees, because the array rule then fails under its own name. The test needs both allocation forms: xNew Tracked[3] selects the overload with file and line, and new Tracked[2] selects the plain one. The existing Tracked type is enough, but its comment has to change, since elements of an array are not counted separately.

With a four-byte int, sizeof(Tracked) is 16. The three-element array must therefore give an object count of 1 and a byte total of 48, and the two-element array raises these to 2 and 80. Deleting the first array leaves 32 bytes, and deleting the second lets xMemPeak return 0. If the plain new[] missed the tracker, the second pair would stay at 1 and 48. I write the expectations as multiples of sizeof(Tracked), so they do not depend on the size of int. Tracked has a trivial destructor and its operator delete[] takes no size, so the usual ABIs store no element count in front of the array, and the requested size is exactly the sum of the elements.

One edge case is the end of the block. The test writes value[3] of element 2, the last int of the first array, and then requires that the trace contains no "Stray overwrite" once both arrays are deleted. That write is legal, so a report would mean that the guard sits inside the array. I leave the wording of the tracker's lines for arrays unchecked, because the counts already settle the question.

@@ -9,7 +9,7 @@
 namespace
 {
 // Deriving from xObject routes xNew and delete through the tracker, so each Tracked counts as one
-// object and sizeof(Tracked) bytes.
+// object and sizeof(Tracked) bytes when made alone; an array is one object with its elements' bytes.
 struct Tracked : xObject
 {
     int value[4] = {};
@@ -139,6 +139,26 @@
     xMemPeak();
 }
 
+TEST(MemoryTracker, ArrayCountsAsOneObjectWithTheBytesOfItsElements)
+{
+    TraceCapture trace;
+    xMemStartTracking(100, 0);
+    Tracked* withLine = xNew Tracked[3];
+    EXPECT_EQ(xMemObjectCount(), 1);
+    EXPECT_EQ(xMemByteCount(), 3 * static_cast<long>(sizeof(Tracked)));
+    // The last int of the last element is still inside the block, so no overwrite may be reported.
+    withLine[2].value[3] = -1;
+    // Without xNew the array reaches the tracker too, only without a source line.
+    Tracked* plain = new Tracked[2];
+    EXPECT_EQ(xMemObjectCount(), 2);
+    EXPECT_EQ(xMemByteCount(), 5 * static_cast<long>(sizeof(Tracked)));
+    delete[] withLine;
+    EXPECT_EQ(xMemByteCount(), 2 * static_cast<long>(sizeof(Tracked)));
+    delete[] plain;
+    EXPECT_FALSE(trace.Contains("Stray overwrite"));
+    EXPECT_EQ(xMemPeak(), 0);
+}
+
 // The live byte total follows allocations and frees of every kind, beside the object count.
 TEST(MemoryTracker, LiveByteTotalFollowsAllocationsAndFrees)
 {
